Removing a driver accepts its name in any letter case. On a system whose file names are case-sensitive, two driver folders can differ in letter case only. A name that matches both but is spelled exactly like neither then still removes one of them, and with --yes nobody is asked. The user can lose the wrong driver with its data. Such a name should be refused before anything is asked or deleted, and ahead of the complaint about a missing terminal. The message should name the candidates. An exact name, or one that only one folder matches, should work as before.

RemoveInstalledDriver takes a name from the command line and accepts it in any letter case. IsListed compares with EqualIgnoringCase, so "modem" finds "Modem". That is convenient as long as only one folder fits. On Linux, where names are case-sensitive, "Modem" and "modem" can both exist as driver folders, and the comment above the DriverFolderPath call already knows this: the list shows only one of the two, and the exact name wins.

That comment does not say what happens when there is no exact name. Take the folders "Modem" and "modem" and the argument "MODEM". IsListed returns true because the one listed item matches, whichever it is. DriverFolderPath then has to return one of the two, probably the first that its search meets. FileNameOf takes the name from that path, and RemoveDriver gets it. With --yes every question is answered with Yes, so a folder goes that the user may never have meant.

The cause is that the list cannot reveal the ambiguity. Since it shows one entry for both folders, counting matches in IsListed would give 1 here and change nothing. The question has to be put to the file system, so I read the folder that holds the drivers and collect every spelling in it that equals the argument when letter case is ignored. IsListed keeps its job of saying whether the driver exists at all, and its comment should now say that it does not settle which folder is meant.

I get the folder to read from the path that DriverFolderPath already returns, by way of FolderOf. This way the check looks in the very directory from which the removal takes its folder, and I need not work out the location a second time. JoinPath and FolderOf come from the paths header that the file includes, and Platform::Entries gives the names exactly as the system has them.

Not every entry with a matching name is a driver. A plain file called "modem" beside the folder "Modem" must not make the name ambiguous. On the other hand, a driver may be a symbolic link to a folder, and FolderEntry::isFolder is false for such a link. I therefore ask Platform::Attributes, which follows links, and test the kDirectory bit. A link whose target is gone has no attributes and does not count. A link "modem" beside a real folder "Modem" does count, and it should, because removing a link and removing a folder with its data are very different things.

The rule itself is short. With fewer than two spellings there is nothing to choose between, and the command goes on. With two or more, it goes on only if one of them is the argument exactly, which keeps the existing promise that the exact name wins. Otherwise it throws a CommandFailure. If the folder has vanished since the list was built, no spelling is found, and the command carries on to RemoveDriver just as it does at present.

I considered choosing for the user instead, for example the folder that the list shows, since that is the one he has seen. That would still be a guess before an irreversible deletion, and it would hide the fact that a second folder exists. I also considered insisting on exact letter case every time, but that would break the convenience of typing "modem" for a lone "Modem", which works today and harms nobody. A refusal for the ambiguous case alone is the smallest change that prevents the loss.

The message has to help the user to repeat the command correctly, so it lists the spellings that fit. For the example it reads: Several drivers differ from "MODEM" in letter case only, "Modem" and "modem"; give the exact name of one. Entries returns names in the system's own order, which can vary between machines, so I sort the spellings to make the text predictable. Each name goes through OneLine, as the argument does in the message about a missing driver, so that control characters in a folder name cannot spoil the output.

The check belongs directly after the test against the list, before the terminal is considered. If it came later, a script without a terminal would first be told to add --yes, and only the second attempt would reveal that the name was never usable. This means that the folder's path is worked out a little earlier than now. An ambiguous name given without --yes and without a terminal therefore gets the new message instead of the one about the terminal. For a name that is not ambiguous, the terminal refusal stays as it is.

With the same two folders and the argument "modem", the spellings are "Modem" and "modem", the argument is among them, and the removal proceeds with the exact folder. With only "Modem" installed and the argument "modem", there is a single spelling, the check returns, and FileNameOf gives "Modem", which RemoveDriver receives as it does now. The comment on that name should say that a difference in letter case is harmless at this point, because no second folder fits.

The extra cost is one directory listing, plus an attribute query for each name that matches, which does not matter for a command that a person starts. Entries can raise an error if the directory has become unreadable. Building the list has just read the drivers from the data folder, so this is unlikely, and stopping before a deletion is the right outcome in that case anyway.

Tests should run on a case-sensitive file system with "Modem" and "modem" as folders. "MODEM" with --yes must raise the failure with both names in it and leave both folders in place, and the same must happen without --yes and without a terminal. "modem" must remove that folder and leave "Modem". Two more cases are worth pinning down: a plain file "modem" beside a lone folder "Modem" must not make "MODEM" ambiguous, while a link "modem" that leads to a folder must.

@@ -1,11 +1,12 @@
 /*
  * Commands that remove one installed driver and collect the versions of the drivers' tools. Both
  * build the listed drivers first, which makes the data folder current. RemoveInstalledDriver
- * checks the name against the list, requires --yes or a terminal for the confirmation, removes the
- * folder and then verifies on disk that nothing is left. RecordToolVersions starts the version
- * reports, waits for the processes they start, reloads the list and prints the three version
- * columns.
+ * checks the name against the list, refuses one that fits several folders without being the exact
+ * name of any, requires --yes or a terminal for the confirmation, removes the folder and then
+ * verifies on disk that nothing is left. RecordToolVersions starts the version reports, waits for
+ * the processes they start, reloads the list and prints the three version columns.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     const ListItem& item = list.ItemAt(i);
     // The add entry is skipped and names compare without letter case, so "modem" finds "Modem".
+    // Which folder is meant is not settled by that: of several that fit, the list shows only one.
     if (item.Key != kAddItemKey && EqualIgnoringCase(item.Text, name)) return true;
   }
   return false;
@@ -40,6 +42,50 @@
   // A link counts as present even when its target is gone; otherwise a true result from Attributes
   // means something is there.
   return platform.IsLink(path) || platform.Attributes(path);
+}
+
+// Whether a path leads to a folder, be it through a link: a driver may be a link to its folder.
+bool LeadsToFolder(Platform& platform, const std::string& path) {
+  const auto attributes = platform.Attributes(path);
+  return attributes && (*attributes & kDirectory) != 0;
+}
+
+// The names of the folders in `driversFolder` that equal `name` when letter case is ignored.
+// Sorted, because the system lists them in an order of its own.
+std::vector<std::string> SpellingsOf(Platform& platform, std::string_view driversFolder,
+                                     std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const FolderEntry& entry : platform.Entries(driversFolder)) {
+    // A plain file of a fitting name is no driver and makes nothing ambiguous.
+    if (EqualIgnoringCase(entry.name, name) &&
+        LeadsToFolder(platform, JoinPath(driversFolder, entry.name))) {
+      spellings.push_back(entry.name);
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The names in quotes, with commas between them and "and" before the last.
+std::string Enumeration(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "\"" + OneLine(names[i]) + "\"";
+  }
+  return text;
+}
+
+// Fails when several drivers' folders fit the name and none of them has exactly this name: which
+// one is to be deleted is not for the program to guess.
+void RefuseAmbiguousName(Platform& platform, std::string_view driversFolder,
+                         const std::string& name) {
+  const std::vector<std::string> spellings = SpellingsOf(platform, driversFolder, name);
+  if (spellings.size() < 2) return;
+  if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return;
+  throw CommandFailure("Several drivers differ from \"" + OneLine(name) +
+                       "\" in letter case only, " + Enumeration(spellings) +
+                       "; give the exact name of one.");
 }
 
 // Waits for the tools that record their versions; a tool that hangs is not waited for for ever.
@@ -76,6 +122,10 @@
   ListedDrivers window(run.globals);
   if (!IsListed(window.lvListView, run.arguments[0]))
     throw CommandFailure("There is no driver \"" + OneLine(run.arguments[0]) + "\".");
+  // Of two folders whose names differ in letter case only the list shows one; the exact name wins.
+  // Without an exact name the command ends here, before it asks for a terminal or for --yes.
+  const std::string folder = DriverFolderPath(platform, run.arguments[0]);
+  RefuseAmbiguousName(platform, FolderOf(folder), run.arguments[0]);
   // Without --yes the removal asks on the terminal, so input from a pipe or file is refused before
   // anything is deleted.
   if (!run.yes && !platform.InputIsTerminal()) {
@@ -83,10 +133,8 @@
         "Removing a driver asks before it deletes, and there is no terminal to ask on; --yes "
         "answers every question.");
   }
-  // Of two folders whose names differ in letter case only the list shows one; the exact name wins.
-  const std::string folder = DriverFolderPath(platform, run.arguments[0]);
-  // The name passed on is the last part of the path that DriverFolderPath gives, which may differ
-  // in letter case from the argument.
+  // The name passed on is the last part of the folder's path. It may differ in letter case from the
+  // argument, but then no second driver's folder fits the argument.
   const std::string name(FileNameOf(folder));
   if (!RemoveDriver(run.globals, window, name)) {
     throw CommandFailure("The driver \"" + OneLine(name) + "\" was not removed.");
